A focused book card answers Enter and Space, but its "more" menu can only be opened by clicking the dots. Someone working from the keyboard has no key on the card for reaching that menu.

Let the usual context menu keys, the Menu key and Shift+F10, open it for the focused card, with the same result as a click on the dots, including on the current book. Holding the key down should ask for the menu just once. A card without a menu handler should keep passing these keys on as it does today.

The card has two actions, `onTap` and `onMore`, but `keyPressEvent` knows just one of them. It compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and a match ends in `tap()`. Its comment says that other keys go to the base class. The only place that calls `onMore` is the branch in `mouseReleaseEvent` that tests whether the release fell in `moreRect()` grown by 8 on each side. So the menu depends on a pointer, although the card otherwise takes part in keyboard use.

The natural keys are the ones desktops already use for a context menu: the Menu key, and Shift+F10 for keyboards that lack it. I put the test into a small function, `isMenuKey`, next to the drawing helpers. `Qt::Key_Menu` counts whatever the modifiers are. `Qt::Key_F10` counts only when `modifiers()` equals `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 stay free for whatever the window does with them.

Another option is to make the dots a child button with its own focus. That would add a second tab stop to each card that has a menu, and the mouse branch shows that the dots are an area of the card rather than a widget. A key on the card itself fits the present structure much better. Overriding `contextMenuEvent` would need a new declaration in the class, and it would also bring in right clicks, which is a larger change of behaviour than the one I want here.

The handler is the delicate part. The comments in `tap` and `mouseReleaseEvent` both warn that a handler may delete the card. That is why each place copies the `std::function` and the `Book` into locals before calling. A third entry point would repeat the same copying once more, and forgetting it would be easy and hard to notice. I therefore move that rule into one function, `callHandler`, which takes the handler and the book by value and calls the handler if there is one. Because the parameters are copies, they stay valid even when the card that owned the members is gone.

With that function, `tap` and the mouse branch each shrink to a single call. Their behaviour is unchanged: an empty `onTap` is still skipped, the book handed over is still a copy, and the mouse branch still returns right after the call. The comment in `tap` that spoke of copies now says that nothing may follow the call, since the copying is explained at `callHandler`. In the new key branch the event is accepted before the handler runs, and after the call there is just the `return`, so no member is read once the card may have been deleted.

Take the current book on a card with `onMore` set and default options otherwise. Today Enter reaches `tap`, which compares `m_book.bookid` with the current book id and returns, so no handler runs. Pressing the Menu key today matches none of the three keys and falls through to the base class, so `onMore` is called 0 times, while a click on the dots calls it once. With the new branch the Menu key calls `onMore` once with that book, just as the click does. It must not go through `tap`, because that check belongs to choosing a book and not to its menu.

A card without `onMore` has no menu to open. The join page builds its card with empty options, for instance. The new condition tests `m_options.onMore` first, so there the Menu key and Shift+F10 are not accepted by the new branch and continue to the base class as before. A parent that wants those keys can still get them.

Holding a key produces repeated press events. If the handler opens its menu without taking the focus at once, every repeat would ask for another one. With one first press and three repeats, a branch without a guard would call `onMore` four times. The new branch calls it once, because it checks `isAutoRepeat()`. The repeats are still accepted, so that a parent does not start acting on a key whose first press the card has already used. I leave the Enter and Space branch alone, since its repeat behaviour is a separate question.

Two comments would otherwise become incomplete or false. The one above `keyPressEvent` says that other keys go to the base class, and the summary at the top of the file describes how input ends in `tap`. Both now mention the menu keys.

A test should send `Qt::Key_Menu` and Shift+F10 to a card with both handlers set and expect one `onMore` call each, with the right `bookid` and no `onTap` call. It should repeat this for the current book. Plain F10 should call neither handler, and a press event built with the auto-repeat flag should be accepted without a call. On a card without `onMore`, the Menu key should leave the event unaccepted. A handler that deletes the card is worth one case too, because that is what `callHandler` exists for.

@@ -4,7 +4,8 @@
  * another and `paintEvent` combines them, so the name, member count, menu dots and check mark keep
  * out of each other's way. Covers are loaded from `resizeEvent` at the width the card needs, and a
  * repaint follows when one arrives. A mouse release or an activating key ends in `tap`, unless the
- * release hit the menu area.
+ * release hit the menu area. Such a release calls the menu handler instead, and so do the Menu key
+ * and Shift+F10 while the card has the focus.
  */
 #include "ui/book/list/book_item_widget.h"
 
@@ -31,6 +32,25 @@
 namespace zv {
 
 namespace {
+
+// The keys that open a context menu on a desktop: the Menu key, and Shift+F10 for keyboards without
+// one. Shift must be the only modifier there, so plain F10 and combinations such as Ctrl+Shift+F10
+// are left to the window.
+bool isMenuKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Calls a handler of the options, if it is set. Both parameters are taken by value on purpose: the
+// handler may close the page or rebuild the grid and so delete the card whose members were passed,
+// and the copies outlive it. For the same reason a caller must not touch the card afterwards.
+void callHandler(std::function<void(const Book&)> handler, Book book)
+{
+    if (handler)
+        handler(book);
+}
 
 // All measures are fractions of the box's height, so the icon scales with it. The second figure is
 // drawn fainter to stand behind the first; save and restore keep that opacity from the caller's
@@ -360,11 +380,8 @@
         if (m_book.bookid == BookManager::instance().getCurrentBookId())
             return;
     }
-    // The handler may close the page and delete this card: it gets copies.
-    if (const auto onTap = m_options.onTap) {
-        const Book book = m_book;
-        onTap(book);
-    }
+    // The handler may close the page and delete this card: nothing after it.
+    callHandler(m_options.onTap, m_book);
 }
 
 // Acts on a left release inside the card; other releases go to the base class. The menu area is
@@ -379,18 +396,26 @@
     event->accept();
     // The handlers may rebuild the grid and delete this card: nothing after them.
     if (m_options.onMore && moreRect().adjusted(-8, -8, 8, 8).contains(event->position().toPoint())) {
-        const auto onMore = m_options.onMore;
-        const Book book = m_book;
-        onMore(book);
+        callHandler(m_options.onMore, m_book);
         return;
     }
     tap();
 }
 
 // Enter and Space do what a click on the card does, so hidden and current books are treated the
-// same way. Other keys go to the base class.
+// same way. The Menu key and Shift+F10 do what a click on the dots does: they call the menu handler
+// for any book, without the checks of `tap`. Without that handler they go to the base class, as
+// other keys do.
 void BookItemWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (m_options.onMore && isMenuKey(*event)) {
+        event->accept();
+        // A held key repeats its press: the menu is asked for once. The repeats are accepted all
+        // the same, so that no parent acts on a key the card has already used.
+        if (!event->isAutoRepeat())
+            callHandler(m_options.onMore, m_book);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         tap();
